`--wait-file` and `--wait-term` wait for as long as it takes. If the awaited file never appears or SIGTERM never arrives, the stand-in tool stays alive indefinitely, and after `--ignore-term` a polite stop does not end it either. A broken test then leaves a stray process behind and no hint of what it was waiting for.

Please add a `--wait-limit MS` switch that bounds each wait after it in the script. A wait that runs out should say so on standard error, naming the wait, and end the tool with exit code 4. Scripts without the switch must behave as they do today.

The two wait switches are plain polling loops. `--wait-file` repeats `SleepMs(10)` while `access(next, F_OK)` is non-zero, and `--wait-term` does the same while `g_term` is zero. Neither loop has another way out, so the tool depends entirely on somebody else creating the file or sending the signal. That is fine when a test goes well, but this program exists to be driven by tests, and some of those tests will fail halfway.

When that happens, the waiting process simply stays. A script with `--ignore-term` ahead of `--wait-file` is the worst case, because SIGTERM is set to `SIG_IGN` and only a harder kill ends the process. If the test itself is blocked on the tool's exit, both sides hang, and nothing on either stream says which wait is stuck. A missing operand ends the same way: `next` is then the empty string, `access` on an empty path fails, and the loop never finishes.

I want the limit to be part of the script, like everything else the tool does. A fixed built-in limit would need no new switch, but it would change what existing scripts do, and any number I picked would be wrong for some slow machine or some test that waits on purpose. So the limit starts at 0, which means no limit, and `--wait-limit MS` sets it for the waits that follow. A later `--wait-limit 0` lifts it again. Since `std::atol` turns a missing or non-numeric operand into 0, such a value also means no limit, and I treat a negative number the same way by testing for `g_wait_limit > 0`.

Each wait gets its own clock instead of sharing one budget across the whole run. The switch is about a single wait being stuck, and a shared budget would make the second wait fail because the first was slow, or because a `--sleep` stood between them. `--sleep` itself stays outside the limit, since it always ends by itself.

Both loops have the same shape, so I put the polling in one helper, `WaitUntil`, that takes the condition as a callable. Handling the deadline separately in the two branches would mean writing the same clock arithmetic twice. The helper measures with `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch a wait. Counting rounds of 10 ms would avoid the clock, but `SleepMs(10)` may sleep longer than asked on a busy machine, and the error would add up. I compare whole milliseconds as plain numbers, which also avoids converting a very large limit to a finer unit, where it could overflow.

The order inside the loop matters. The condition is checked first, and the clock is consulted only if the condition does not hold. A file that appears during the last sleep before the deadline therefore still counts as found, and a file that already exists succeeds at once, however small the limit is. The tool can overrun the limit by roughly one polling interval, which does not matter for this purpose.

For the failure itself I want a result that a test cannot confuse with a normal stop. `--wait-term` already returns 3 after printing "stopping", so running out of time returns 4. A script can still ask for 4 through `--exit`, so the message on standard error is what really settles it. It gives the limit and the wait, and for `--wait-file` it includes the path too, because that is the first thing someone reading a failed test needs to know. The tool returns straight away, so the rest of the script does not run; continuing after a missed go-ahead would only produce misleading output.

Take `--wait-limit 50 --wait-file /tmp/none --out done`, where the file never appears. Under the present lines `--wait-limit` is an unknown argument and is ignored, as is the 50, so the tool polls without end and "done" is never printed. With the limit in place, it prints "gave up after 50 ms: --wait-file /tmp/none" on standard error after a little over 50 ms and exits with 4, again without printing "done". If the file does appear within the 50 ms, the script carries on and prints "done".

For `--wait-limit 200 --wait-term`, a SIGTERM after 30 ms gives "stopping" and exit code 3, exactly as without the switch. With no signal at all, the output is "gave up after 200 ms: --wait-term" on standard error, nothing from that wait on standard output, and exit code 4. The handler is still installed before the polling starts, so this part of the behaviour does not move.

A test should pin down four things: a wait that is met in time under a limit, a timeout for each of the two switches with its message and exit code, and a second wait that gets its full time after a first one has used some of its own. It should use generous limits where the wait is meant to succeed, so that a loaded machine does not cause false failures. The comment at the top serves as the tool's manual, so it has to describe the new switch, including the meaning of 0.

@@ -9,9 +9,14 @@
 //   --wait-file FILE     wait until FILE exists (the test's go-ahead)
 //   --wait-term          wait for SIGTERM, then print "stopping" and exit 3
 //   --ignore-term        ignore SIGTERM from now on
+//   --wait-limit MS      let each later --wait-file or --wait-term last about
+//                        MS at most; one that runs out prints "gave up after
+//                        MS ms: <the wait>" on standard error and exits 4
+//                        (0, the value at the start, means no limit)
 //   --pidfile FILE       write the process id to FILE
 //   --exit K             end with exit code K
 // Anything else is ignored (the common tool switches, for example).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,13 @@
 
 namespace {
 
+// The exit code when a wait runs out of time.
+const int kGaveUp = 4;
+
 volatile sig_atomic_t g_term = 0;
+
+// The longest that one wait may last, in milliseconds; 0 means no limit.
+long g_wait_limit = 0;
 
 void OnTerm(int)
 {
@@ -31,6 +42,35 @@
 void SleepMs(long ms)
 {
     usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// Polls until done() holds. Returns false if the wait limit runs out first.
+// Every round asks done() before it looks at the clock, so a condition that
+// comes true during the last sleep still counts.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+        if (g_wait_limit > 0) {
+            const milliseconds waited =
+                std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            if (waited.count() >= g_wait_limit)
+                return false;
+        }
+        SleepMs(10);
+    }
+    return true;
+}
+
+// Reports the wait that ran out of time; returns the exit code for it.
+int GiveUp(const std::string& what)
+{
+    std::fprintf(stderr, "gave up after %ld ms: %s\n", g_wait_limit,
+                 what.c_str());
+    return kGaveUp;
 }
 
 }  // namespace
@@ -71,17 +111,20 @@
             SleepMs(std::atol(next));
             ++i;
         } else if (a == "--wait-file") {
-            while (access(next, F_OK) != 0)
-                SleepMs(10);
+            if (!WaitUntil([next] { return access(next, F_OK) == 0; }))
+                return GiveUp(a + " " + next);
             ++i;
         } else if (a == "--wait-term") {
             std::signal(SIGTERM, OnTerm);
-            while (!g_term)
-                SleepMs(10);
+            if (!WaitUntil([] { return g_term != 0; }))
+                return GiveUp(a);
             std::printf("stopping\n");
             return 3;
         } else if (a == "--ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
+        } else if (a == "--wait-limit") {
+            g_wait_limit = std::atol(next);
+            ++i;
         } else if (a == "--pidfile") {
             if (FILE* f = std::fopen(next, "w")) {
                 std::fprintf(f, "%ld\n", static_cast<long>(getpid()));
